RegularFile::read also reports the size and modification time of the file it opened, but the tests check neither, so a wrong value would go unnoticed. Please cover both: a regular file that is read whole should report its own size and time, including when it is reached through a symbolic link, and a path that cannot be opened should report zero for both.

RegularFile::Result carries `size` and `modifiedMs` next to the bytes. Its header says that they describe the opened file as it stood when opened, and that they stay at zero when nothing could be opened. The checks that close the unreadable-path test look at the file error, the empty bytes and whether `errorString` is empty, and then stop. If a missing path came back with a `size` of 7, those checks would still pass, because none of them looks at that field.

The zero half of the contract belongs right there, since that test already meets the Open failures. I guard the two new checks with `c.failure == Failure::Open`, because the header promises zeros only when nothing could be opened. A NotRegular result is different: the descriptor was opened before it was refused, so its size and time may well be filled in. I do not want to pin a value that the contract leaves unclear. With the guard, an Open failure with a `size` of 7 fails the test, and one with zeros in both fields passes.

The other half needs a file whose size and time are known in advance. A file that has just been written has a modification time close to now, so I would have to compare it with a second look at the path or allow a tolerance. Setting the time to a fixed past moment is simpler and gives an exact expectation. I use `utimensat`, which fits a test that already calls POSIX functions directly, and it needs `<fcntl.h>` for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone, so a reader that reported the access time by mistake would return a recent value and fail.

The time I set is 1,000,000,000 whole seconds, so the expected `modifiedMs` is 1,000,000,000,000. That pins the unit: a reader that returned seconds would be wrong by a factor of 1000. Whole seconds also keep the test independent of how finely the file system stores times, at the price of not checking the fraction of a second. The content `PORT=COM1` is nine bytes long, so the expected `size` is 9, far below the limit of `1 << 20`.

The same expectations run for a symbolic link to that file, because this is where a look at the path and a look at the descriptor can differ. A link has its own modification time, which here is the moment the test creates it, and its own size, which is the length of the target path. A reader that took either from the link itself would miss the expected values. `SCOPED_TRACE` names the path in a failure message, so it is clear whether the direct read or the read through the link went wrong.

@@ -4,8 +4,10 @@
  * expects a failure kind, a QFileDevice error and no bytes. A FifoReleaser is started before each
  * read: if the reader sits blocked in the open of a pipe past the releaser's patience, the
  * releaser opens the write end, the read returns, and the test fails instead of hanging. The Sizes
- * suite writes patterned bytes and reads them back with limits just around their size.
+ * suite writes patterned bytes and reads them back with limits just around their size. The Stamp
+ * suite gives a file a known size and modification time and expects the result to report them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,6 +93,11 @@
     EXPECT_TRUE(r.bytes.isEmpty());
     // An error string is expected exactly for Open failures; a NotRegular refusal leaves it empty.
     EXPECT_EQ(r.errorString.isEmpty(), c.failure != Failure::Open);
+    // Where nothing could be opened there is no file whose size and time could be reported.
+    if (c.failure == Failure::Open) {
+        EXPECT_EQ(r.size, 0);
+        EXPECT_EQ(r.modifiedMs, 0);
+    }
 }
 
 // Missing creates nothing at the path. MissingFolder removes the empty temporary folder itself, so
@@ -171,4 +178,31 @@
                                            SizeCase{"Megabytes", 3 << 20, 4 << 20, true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Takes whole seconds since the epoch, so that a file system with coarse times holds them too.
+bool setModified(const QString& path, time_t seconds) {
+    // The first entry is the access time, which is left alone; the second is the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The size and time are those of the file that was opened, so a link reports its target's and
+// not its own.
+TEST(Stamp, IsThatOfTheOpenedFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(writeAll(file, "PORT=COM1"));
+    ASSERT_TRUE(setModified(file, 1'000'000'000));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const RegularFile::Result r = RegularFile::read(path, 1 << 20);
+
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.size, 9);
+        EXPECT_EQ(r.modifiedMs, 1'000'000'000'000);
+    }
+}
+
 }  // namespace
